acmStreamConvert runs once per audio buffer, yet each call that has frames to code allocates a fresh sample buffer, fills it with zeros and copies the source PCM into it before the coder starts. The coder's output buffer also starts with no capacity and has to grow during the first conversions. Please remove this per-buffer overhead, so that steady streaming does not pay for it. Sources at any address must keep working, and encoded bytes, used lengths and return codes must stay the same. It is fine for acmStreamPrepareHeader to obtain working memory that the stream keeps until it is closed.

acmStreamConvert is the hot path here, because a program calls it for every buffer of audio. The ACM output module, for instance, keeps one stream and one header and passes them to acmStreamConvert again and again. Work that is the same on each of those calls is worth removing, while calls such as acmStreamOpen happen once per stream and matter far less.

Today the function builds a local std::vector<int16_t> named pcm with frames times nChannels elements. That constructor allocates from the heap and sets every element to zero, and the memcpy that follows overwrites all of those zeros with the caller's samples. The vector is freed on return. So each non-empty call pays for one allocation, one useless fill, one copy and one free before counting any encoding.

The comment above pcm gives the reason for the copy: pbSrc is a uint8_t pointer and need not be aligned for int16_t. That is a real requirement, but it only concerns odd addresses. Most callers probably hand over a buffer from an ordinary allocation, which is aligned, and for them the copy achieves nothing. Encode takes a const int16_t pointer, so the coder has no licence to write through it. It cannot rely on keeping the pointer either, since pcm already dies when the call returns.

I therefore pass pbSrc straight to Encode when its address is a multiple of alignof(int16_t), and copy only otherwise. The copy goes into a new Samples vector on AcmStream, which is enlarged when it is too small and never shrunk. Merely moving pcm into the stream would be simpler, but it would still copy every buffer. Dropping the copy for all addresses would be wrong, because an odd pbSrc is accepted today and has to stay accepted. Viewing bytes through a cast pointer is already the practice here, since Dest() does the same for the format header.

The output side has a smaller cost of the same kind. Output is cleared on each conversion, which keeps its capacity, but it starts empty, so the coder's appends make it grow in the first calls. acmStreamPrepareHeader already knows the largest lengths a conversion with that header may use, so it is the natural place to reserve. The coder's MaxBytes gives an upper bound for a number of source frames, flush included. I cap that bound at cbDstLength, because output beyond that length fails the stream anyway and deserves no reserved memory. If pbSrc is misaligned at that point, I reserve Samples there as well.

Take a stereo 16-bit source with a 4-byte frame, a coder block of 1000 frames and a cbSrcLength of 10000 without END. There are 2500 frames, which round down to 2000, so pcm holds 4000 samples. At present each such call zeroes 8000 bytes and then copies 8000 bytes over them. With pbSrc at an even address, the new code does neither and allocates no sample buffer. With pbSrc at an odd address, the first call sizes Samples to 4000 and copies 8000 bytes, and later calls of that size only copy. In both cases cbSrcLengthUsed is still 8000.

For the reservation, suppose MaxBytes returns 3000 for those 2500 frames. With a cbDstLength of 2048, the stream reserves 2048 bytes, and with a cbDstLength of 4096 it reserves 3000. The reservation is only a hint about capacity. If the coder produces more than cbDstLength, Output still grows as a vector does, the size comparison still sees the excess, and the stream is still marked Failed with ACMERR_NOTPOSSIBLE.

A call with no whole block and no END gives zero frames, and an END call may carry no source at all. The copying path must then skip memcpy, because the data pointer of an empty vector may be null. Source and destination buffers that overlap also remain safe: the coder writes into Output, and pbDst is filled only after Encode has returned. A caller that points a prepared header at a different source address is covered too, because the alignment test is made again in each conversion and Samples can still grow there.

There are two consequences for memory. The stream now holds Samples until it is closed, though only misaligned sources ever give it any size. Allocation also moves partly into acmStreamPrepareHeader, so I reserve before setting the PREPARED flag; a header is then not marked prepared if the reservation throws. Preparing a header again, or preparing a smaller one, costs nothing extra, because reserve never reduces capacity.

A test should encode the same PCM once from an even address and once from an odd one, and expect identical bytes and identical used lengths, both with and without END. It should also run several conversions of different sizes from an odd address on one stream, so that stale samples left in Samples by a longer buffer would show up. An END call with a cbSrcLength of zero from an odd address pins the empty case. The overflow case should still return ACMERR_NOTPOSSIBLE and leave the stream unusable.

@@ -1,4 +1,6 @@
 // The ACM calls over the driver table and the coders.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +17,9 @@
 
 // Destination keeps the caller's destination format together with its cbSize extra bytes, and
 // Dest() reinterprets the start of that buffer. Output is cleared and refilled on each conversion
-// before being copied to the caller.
+// before being copied to the caller. Samples holds the source PCM of a conversion whose buffer is
+// not aligned for int16_t and stays empty otherwise. Both vectors keep their memory from one
+// conversion to the next, so that a running stream does not allocate them for every buffer.
 struct AcmStream {
   WAVEFORMATEX Source;
   std::vector<uint8_t> Destination;
@@ -23,6 +27,7 @@
   bool Ended = false;   // the END conversion flushed the coder
   bool Failed = false;  // a coder error or an overflow made the stream unusable
   std::vector<uint8_t> Output;
+  std::vector<int16_t> Samples;
   const WAVEFORMATEX& Dest() const { return *reinterpret_cast<const WAVEFORMATEX*>(Destination.data()); }
 };
 
@@ -37,6 +42,21 @@
 
 // Prepared lengths live in the header's driver words, as a driver keeps its own state there.
 constexpr int kPreparedSrc = 0, kPreparedDst = 1;
+
+// Whether 16-bit samples can be read at this address without copying them first.
+bool AlignedForSamples(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+}
+
+// The source bytes as `count` 16-bit samples: the caller's own buffer when it is aligned, else a
+// copy in scratch. Scratch only ever grows, so its new elements are zeroed once and not again for
+// each buffer; it may hold older samples behind the `count` that are valid.
+const int16_t* SourceSamples(const uint8_t* bytes, size_t count, std::vector<int16_t>& scratch) {
+  if (AlignedForSamples(bytes)) return reinterpret_cast<const int16_t*>(bytes);
+  if (scratch.size() < count) scratch.resize(count);
+  if (count != 0) std::memcpy(scratch.data(), bytes, count * sizeof(int16_t));
+  return scratch.data();
+}
 
 }  // namespace
 
@@ -201,6 +221,12 @@
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER) || !header->pbSrc || !header->pbDst)
     return MMSYSERR_INVALPARAM;
+  // Makes room now for the largest conversion these lengths allow, so that Convert need not grow
+  // the stream's buffers. Output beyond cbDstLength fails the stream, so no more than that is
+  // reserved; the sample copy is only needed for a misaligned source.
+  const uint32_t frames = header->cbSrcLength / stream->Source.nBlockAlign;
+  stream->Output.reserve(std::min(stream->Coder->MaxBytes(frames), header->cbDstLength));
+  if (!AlignedForSamples(header->pbSrc)) stream->Samples.reserve(size_t(frames) * stream->Source.nChannels);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
   header->dwReservedDriver[kPreparedSrc] = header->cbSrcLength;
   header->dwReservedDriver[kPreparedDst] = header->cbDstLength;
@@ -225,12 +251,14 @@
   uint32_t frames = header->cbSrcLength / frameBytes;
   if (!end) frames -= frames % stream->Coder->BlockFrames();
   stream->Output.clear();
-  // The source buffer is only read; a 16-bit PCM buffer need not be aligned for int16_t here.
-  std::vector<int16_t> pcm(size_t(frames) * stream->Source.nChannels);
-  if (!pcm.empty()) std::memcpy(pcm.data(), header->pbSrc, pcm.size() * 2);
+  // The source buffer is only read. It need not be aligned for int16_t: the coder reads an aligned
+  // one in place and a copy of any other. The alignment is checked here again because the caller
+  // may have changed pbSrc since the header was prepared.
+  const int16_t* pcm =
+      SourceSamples(header->pbSrc, size_t(frames) * stream->Source.nChannels, stream->Samples);
   // The coder has already consumed these frames, so output too large for the caller's buffer marks
   // the stream failed for good, just like a coder error.
-  if (!stream->Coder->Encode(pcm.data(), frames, end, stream->Output) || stream->Output.size() > header->cbDstLength) {
+  if (!stream->Coder->Encode(pcm, frames, end, stream->Output) || stream->Output.size() > header->cbDstLength) {
     stream->Failed = true;
     return ACMERR_NOTPOSSIBLE;
   }
